The shortcut tab leaves no trace in the log when a hot key does not work as set. A global chord that the system refuses shows only as a red field. A key turned down in the capture dialog gives a message that does not say which command holds it. What the desktop portal bound or failed to bind appears only in the dialog. Please make these outcomes diagnosable from the log, with command, scope and chord where they apply. Routine detail should stay off by default, and the dialog itself must look and behave as it does now.

The shortcut tab learns several things about hot keys that nobody can read afterwards. In `loadHotKeys` the `refused` flag is computed for each field, and its only effects are a red colour and a tooltip. In `showGlobalKeys` the portal's `errorText()` goes into a tooltip of `lb_global_keys`. In `onClickedHotKey` a rejected key ends in the message box "此快捷键已被占用", which does not name the command that has the chord. To explain why a key does nothing, somebody has to open the dialog and hover over the right widget.

I want these facts in the log, under a category of their own. `QLoggingCategory` belongs to Qt Core, which the file already builds on, so this needs only extra includes. The category is `tavril.shortcuttab` with `QtWarningMsg` as its threshold. Warnings are therefore printed by default, while info and debug messages appear only when `QT_LOGGING_RULES` asks for them. Plain `qDebug()` would be shorter, but it would write routine detail to stderr each time the tab loads and could not be switched on for this tab alone.

The messages need a stable way to name a binding. `CommandTable::label` is translated, so a log from one user would be hard to compare with another. `CommandTable::name` gives the same names that `tavril --command` accepts, and those suit a log better. A small helper, `describe`, joins that name with the scope, so the global key of the next-page command reads `next-page (global)`. The scope matters because one command can have both an in-app key and a global key.

The refusal test in `loadHotKeys` has five parts: the scope is global, the key is not empty, there is no desktop portal, a backend exists, and the chord is not globally bound. I need the same test after a key is saved in the capture dialog, so I move it into a helper called `isRefused`. The operands and their order stay the same, so the colour and tooltip follow the same condition as before. Copying the expression would work too, but then the log and the red field could drift apart when one of them changes.

Take the global key of next-page set to `Ctrl+Alt+N` while another program holds that chord, with no portal and a backend present. Today `refused` is true, the field turns red, and nothing is logged. With the new lines the field turns red in the same way, and a warning reads `not bound system-wide: "next-page (global)" "Ctrl+Alt+N"`. If the key text is empty, `refused` is false both before and after, so a command without a global key produces no warning.

The capture dialog has a related blind spot. When `setHotKey` accepts a global key, the field simply gets the new text, even if the system then refuses the chord. I check `isRefused` there and log a warning if the key is saved but not bound. The check must come after `setGlobalSuspended(false)`, because no chord is held system-wide during suspension and every global key would look refused. The call already stands above the `if (!saved)` test, so the order is right. I leave the field's colour alone at this point, since changing it would alter the dialog rather than its diagnostics.

When `setHotKey` returns false, the likely reason is that another binding uses the chord. `HotKeyManager::findBinding` answers exactly which one, so I ask it and log both sides. Suppose the user gives next-page the in-app chord `Ctrl+H`, which is already the in-app key of toggle. Today only the message box appears. With info enabled, the log also says that `"Ctrl+H"` is refused for `"next-page (in-app)"` and held by `"toggle (in-app)"`. The message box keeps its text.

`setHotKey` is also documented to fail when the command takes no key in that scope. The fields should not lead there, so if `findBinding` finds no holder, something is inconsistent and I log a warning. The ordinary conflict stays at info level, because it is a user's choice that the dialog already answers. The `holder` variable is read only when `findBinding` returns true, so its initial contents do not matter.

`onClickedHotKey` also has two silent early returns. The first happens when the untyped pointer matches no field, which points to a wiring mistake, so it becomes a warning with the pointer value. The second happens when a desktop portal owns the global keys, so the field is no editor. That one is expected behaviour and gets only a debug message. Both still return before any dialog opens.

On the portal side, each global field already fetches its `trigger`. When the portal's state is `Bound`, I log that trigger next to the key in the table, which under a portal is only the reader's wish. A wish for `Ctrl+Alt+N` with an empty trigger shows "未绑定" in the field today and now also gives an info message. A trigger that is present gives a debug message. I keep the empty case at info because a desktop may leave a key unbound on purpose.

If the state is neither `Bound` nor `Binding`, the tab shows its explanation and puts `errorText()` in the tooltip. I add a warning there with the state and that error. `State` is registered with `Q_ENUM`, so `QDebug` prints its name rather than a number. The branch also takes in `Idle`, so the message says that the desktop has not bound the global keys and makes no claim about why. `showGlobalKeys` can run again when the portal's answer changes, so the same warning may repeat while the dialog is open, which I accept.

A test should install a message handler and provoke an in-app conflict with the category's info messages enabled. It should check that the log names both bindings and that the `Prompter` still receives the same warning text. A second test could use a backend that refuses a chord and expect one warning for that binding on loading. Tests should not rely on the order of several messages, because `keyFields` is a `QHash`. One limit remains: where neither a portal nor a backend exists, `isRefused` is false, so a saved global key is logged just as set.

@@ -10,8 +10,10 @@
 
 #include "Prompter.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #ifdef TAVRIL_HAVE_DBUS
 #include "PortalShortcuts.h"
@@ -20,6 +22,26 @@
 namespace {
 // Commands whose fields the form does not hold get rows from here on.
 const int kFirstAddedRow = 19;
+
+// What becomes of the keys shown and set here. Only warnings are on by
+// default; QT_LOGGING_RULES="tavril.shortcuttab=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcShortcutTab, "tavril.shortcuttab", QtWarningMsg)
+
+// A binding as the log names it: "next-page (global)".
+QString describe(const KeyBinding &binding)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(CommandTable::name(binding.command),
+             binding.scope == KeyScope::Global ? QStringLiteral("global") : QStringLiteral("in-app"));
+}
+
+// Whether the system refused the global chord `key` of the binding. Means
+// nothing while the global keys are suspended: none is bound then.
+bool isRefused(const HotKeyManager *manager, const KeyBinding &binding, const QString &key)
+{
+    return binding.scope == KeyScope::Global && !key.isEmpty() && !manager->desktopPortal() &&
+           GlobalShortcutBackend::instance() && !manager->isGloballyBound(binding.command);
+}
 } // namespace
 
 // Each command of the table that takes keys gets its fields: the form's
@@ -62,9 +84,9 @@
         const QString key = hotKeyManager->hotKey(it.value().command, it.value().scope);
         it.key()->setSequenceText(key);
         // A chord another program holds works only in the window: the field says so.
-        const bool refused = it.value().scope == KeyScope::Global && !key.isEmpty() &&
-                             !hotKeyManager->desktopPortal() && GlobalShortcutBackend::instance() &&
-                             !hotKeyManager->isGloballyBound(it.value().command);
+        const bool refused = isRefused(hotKeyManager, it.value(), key);
+        if (refused)
+            qCWarning(lcShortcutTab) << "not bound system-wide:" << describe(it.value()) << key;
         it.key()->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
         it.key()->setToolTip(refused ? tr("未能绑定：这个组合键已被其他程序占用，只在阅读器窗口内有效") : QString());
     }
@@ -87,6 +109,15 @@
             continue;
         KeyLineLabel *field = it.key();
         const QString trigger = hotKeyManager->desktopTrigger(it.value().command);
+        if (bound) {
+            // The table holds only the wish; the desktop may have decided otherwise.
+            const QString wish = hotKeyManager->hotKey(it.value().command, KeyScope::Global);
+            if (trigger.isEmpty())
+                qCInfo(lcShortcutTab) << "the desktop bound no key:" << describe(it.value()) << "wished for" << wish;
+            else
+                qCDebug(lcShortcutTab) << "the desktop bound" << describe(it.value()) << "to" << trigger
+                                       << "wished for" << wish;
+        }
         field->setSequenceText(QString());
         field->findChild<QLineEdit *>()->setText(bound ? (trigger.isEmpty() ? tr("未绑定") : trigger) : QString());
         field->setToolTip(tr("由桌面分配"));
@@ -101,6 +132,8 @@
                                        "tavril --command 加命令名，例如 tavril --command next-page（下一页）、"
                                        "tavril --command toggle（隐藏或显示窗口）；全部命令名见 tavril --help。"));
         ui->lb_global_keys->setToolTip(portal->errorText());
+        qCWarning(lcShortcutTab) << "the desktop has not bound the global keys:" << portal->state()
+                                 << portal->errorText();
     }
 #endif
 }
@@ -121,11 +154,15 @@
         if (candidate == view)
             field = candidate;
     }
-    if (!field)
-        return;
+    if (!field) {
+        qCWarning(lcShortcutTab) << "click from something that is no key field of this tab:" << view;
+        return;
+    }
     const KeyBinding binding = keyFields.value(field);
-    if (hotKeyManager->desktopPortal() && binding.scope == KeyScope::Global)
-        return;
+    if (hotKeyManager->desktopPortal() && binding.scope == KeyScope::Global) {
+        qCDebug(lcShortcutTab) << "not edited here, the desktop assigns it:" << describe(binding);
+        return;
+    }
     // With the reader's own grabs in place, re-entering a chord a global
     // field shows would run its command instead of reaching the dialog.
     hotKeyManager->setGlobalSuspended(true);
@@ -136,10 +173,23 @@
     hotKeyManager->setGlobalSuspended(false);
     if (!saved)
         return;
-    if (accepted)
+    if (accepted) {
         field->setSequenceText(text);
-    else
+        // The global keys are bound again by now, so the system has answered.
+        if (isRefused(hotKeyManager, binding, text))
+            qCWarning(lcShortcutTab) << "saved, but not bound system-wide:" << describe(binding) << text;
+        else
+            qCInfo(lcShortcutTab) << "key set:" << describe(binding) << text;
+    } else {
+        KeyBinding holder;
+        if (hotKeyManager->findBinding(text, &holder))
+            qCInfo(lcShortcutTab) << "key" << text << "refused for" << describe(binding) << "held by"
+                                  << describe(holder);
+        else
+            qCWarning(lcShortcutTab) << "key" << text << "refused for" << describe(binding)
+                                     << "though no binding holds it";
         Prompter::current()->warning(this, tr("此快捷键已被占用"));
+    }
 }
 
 void PreferenceDialog::on_btn_reset_hotkey_clicked()
